HotKeys::NameOf returns a name for any virtual key it is given, including keys that are not function keys. Virtual key 124 yields "F13" and 65 with Ctrl yields "Ctrl+F-46", and HotKeyOf recognises neither of these. For a key outside F1 to F12, NameOf should return an empty string, which HotKeyOf already treats as no hotkey. For F1 to F12, NameOf, HotKeyOf and AllNames must agree on every spelling, and their present results must stay as they are. An unknown modifier code must still give the plain function-key name.

NameOf is meant to be the way back from a pressed combination to a hotkey name, but it never checks that the key is one that can have a name. It subtracts 111 from virtualKey, turns the result into text and puts a prefix in front. This is right for 112 to 123, the virtual keys of F1 to F12. For any other value it still produces a string that looks like a hotkey name, and the caller gets no sign that something is wrong.

Two inputs show it. NameOf(0, 124) computes 124 - 111 = 13 and returns "F13". NameOf(hmControl, 65) computes 65 - 111 = -46 and returns "Ctrl+F-46". HotKeyOf compares the part after the prefix with the numbers 1 to 12 as text, so for both strings it falls through to the empty THotKey, whose Id is 0. The two functions therefore disagree about what a name is.

The cause is that the spelling rule exists twice. AllNames and HotKeyOf work from kPrefixes and count n from 1 to 12. NameOf has its own switch with its own literals for the Ctrl, Alt and Shift prefixes and its own constant 111. The limit of twelve keys is present in the first two functions and absent from the third. Nothing ties the switch to the table either, so a changed prefix text in kPrefixes would leave NameOf returning the old one.

The smallest repair would be a range check at the top of NameOf, with the switch left alone. That would cure the two examples, but the prefixes would still be written in two places, and the bounds would now be written in a third form. I prefer to have one helper that spells a name from a table entry and a virtual key, and to let all three functions use it. The names that AllNames offers, that HotKeyOf accepts and that NameOf returns then come from the same expression.

The return value for a key without a name needs a decision. NoHotKeyName() is tempting, but that text is a real choice in the hotkey lists, and the recording page stores it in PauseHotKeyName and StopHotKeyName when no hotkey is set. If NameOf returned it for a stray key, a comparison with those settings could match a disabled hotkey. An empty string does not collide with that text, and HotKeyOf documents that an empty name gives Id 0. So I return an empty QString.

The modifier side must not become stricter along the way. NameOf's contract says that anything but Ctrl, Alt or Shift means no modifier, and the default branch of the switch implements this. A plain table lookup would find no entry for hmControl | hmAlt, which is 3, so the lookup needs a fallback. I let it fall back to the first entry of kPrefixes, the plain "F". NameOf(3, 116) then still returns "F5". This gives the first position in the table a meaning, so the comment above the table has to say so.

HotKeyOf can become simpler once the helper exists. Today it strips a prefix and compares the remainder with each number. Comparing the whole name with each spelled name accepts exactly the same strings, because a name passes today only when it equals a prefix followed by an unpadded number from 1 to 12. "F05" and "F13" still match nothing. The concern that "F" might match a modified name also disappears, since no prefix is tested on its own any more, and the comment about it should go.

For a valid input the results stay the same. HotKeyOf("Ctrl+F5") today finds the "Ctrl+F" entry with the number 5 and returns virtual key 116 and id 116 + 0x4000 = 16500. With the shared helper, the loop reaches virtual key 116 under the same entry, spells "Ctrl+F5", finds it equal and returns the same three values. In the other direction, NameOf(hmControl, 116) returns "Ctrl+F5" before and after. NameOf(0, 124) and NameOf(hmControl, 65) change from "F13" and "Ctrl+F-46" to the empty string.

The loops should run over virtual keys instead of over n, from vkF1 to vkF12, both of which TGlobalHotKeys already declares. The range check in NameOf can then use the same two constants, and 12 and 111 disappear as separate literals. The helper computes the number as virtualKey - kVkF1 + 1 in unsigned arithmetic. This would wrap for a key below F1, so NameOf has to check the range before it calls the helper, and the helper's comment should state that requirement.

The order of AllNames matters, because the hotkey lists offer the names in that order. The outer loop still follows kPrefixes and the inner loop still ascends from F1 to F12, so the sequence is unchanged. HotKeyOf now builds up to 48 short strings for a name that matches nothing, which is somewhat more than before. Filling a list already costs one trial registration for each name whose combination the program does not already hold, so I expect the extra strings to be negligible there.

The recording page calls NameOf with a modifier code and a virtual key, probably those of the HotKeyPressed signal. TGlobalHotKeys refuses to register a key outside F1 to F12, so that path should only ever deliver keys that have names, and the page should see no difference. The benefit lies in the function's own contract: a result that is not empty is now always a name that HotKeyOf accepts. The description at the top of the file also has to mention that kPrefixes now drives NameOf too.

A test should pin the round trip: for each entry of AllNames, NameOf applied to the Modifiers and VirtualKey from HotKeyOf gives back the same name. It should also check the edges, with 111 and 124 giving an empty string while 112 and 123 give "F1" and "F12". One more case should hold the fallback in place, namely that hmControl | hmAlt with 116 still gives "F5". None of these needs an X server, because the three functions only work on strings and numbers.

@@ -1,8 +1,8 @@
 /*
  * Maps the 48 hotkey names to a modifier, an F-key virtual key and an id, and back again, and
- * registers them through the TGlobalHotKeys singleton. kPrefixes drives both AllNames and
- * HotKeyOf, so its order is the order of the names in the lists. Each entry's IdOffset is added to
- * the virtual key to form the id.
+ * registers them through the TGlobalHotKeys singleton. kPrefixes drives AllNames, HotKeyOf and
+ * NameOf, so the three agree on every name, and its order is the order of the names in the lists.
+ * Each entry's IdOffset is added to the virtual key to form the id.
  */
 #include "recording/HotKeys.h"
 
@@ -19,8 +19,8 @@
     unsigned Modifiers;
     int IdOffset;
 };
-// "F" must not match a modified name; it does not, because every other prefix begins with a
-// modifier word.
+// A name is one of these texts followed by the number of the function key. The plain "F" must stay
+// first: PrefixOf falls back to it for modifier codes that have no entry.
 constexpr TPrefix kPrefixes[] = {
     {"F", 0, 0},
     {"Ctrl+F", TGlobalHotKeys::hmControl, 0x4000},
@@ -28,6 +28,26 @@
     {"Shift+F", TGlobalHotKeys::hmShift, 0x2000},
 };
 constexpr unsigned kVkF1 = TGlobalHotKeys::vkF1;
+constexpr unsigned kVkF12 = TGlobalHotKeys::vkF12;
+
+// Only these keys have a name.
+bool IsFunctionKey(unsigned virtualKey) {
+    return virtualKey >= kVkF1 && virtualKey <= kVkF12;
+}
+
+// The entry of a modifier code; anything but Ctrl, Alt or Shift means no modifier.
+const TPrefix& PrefixOf(unsigned modifiers) {
+    for (const TPrefix& p : kPrefixes)
+        if (p.Modifiers == modifiers)
+            return p;
+    return kPrefixes[0];
+}
+
+// The only place that spells a name. The key must be one of F1 ... F12: 116 gives "5" after the
+// prefix.
+QString Spell(const TPrefix& prefix, unsigned virtualKey) {
+    return QString::fromLatin1(prefix.Text) + QString::number(virtualKey - kVkF1 + 1);
+}
 
 } // namespace
 
@@ -38,42 +58,27 @@
 QStringList AllNames() {
     QStringList names;
     for (const TPrefix& p : kPrefixes)
-        for (int n = 1; n <= 12; ++n)
-            names << QString::fromLatin1(p.Text) + QString::number(n);
+        for (unsigned vk = kVkF1; vk <= kVkF12; ++vk)
+            names << Spell(p, vk);
     return names;
 }
 
 THotKey HotKeyOf(const QString& name) {
-    for (const TPrefix& p : kPrefixes) {
-        const QString prefix = QString::fromLatin1(p.Text);
-        if (!name.startsWith(prefix))
-            continue;
-        const QString number = name.mid(prefix.size());
-        for (int n = 1; n <= 12; ++n) {
-            // The number is compared as text, so "F05" and "F13" match nothing and give Id 0. For
-            // example, "Ctrl+F5" gives vk 112 + 4 = 116 and id 116 + 0x4000 = 16500.
-            if (number == QString::number(n)) {
-                const unsigned vk = kVkF1 + static_cast<unsigned>(n - 1);
+    // The whole name is compared as text, so "F05" and "F13" match nothing and give Id 0. For
+    // example, "Ctrl+F5" gives vk 112 + 4 = 116 and id 116 + 0x4000 = 16500.
+    for (const TPrefix& p : kPrefixes)
+        for (unsigned vk = kVkF1; vk <= kVkF12; ++vk)
+            if (name == Spell(p, vk))
                 return {p.Modifiers, vk, static_cast<int>(vk) + p.IdOffset};
-            }
-        }
-    }
     return {};
 }
 
 QString NameOf(unsigned modifiers, unsigned virtualKey) {
-    // F1 is virtual key 112, so subtracting 111 turns 116 into "5".
-    const QString number = QString::number(static_cast<int>(virtualKey) - 111);
-    switch (modifiers) {
-    case TGlobalHotKeys::hmControl:
-        return QStringLiteral("Ctrl+F") + number;
-    case TGlobalHotKeys::hmAlt:
-        return QStringLiteral("Alt+F") + number;
-    case TGlobalHotKeys::hmShift:
-        return QStringLiteral("Shift+F") + number;
-    default:
-        return QStringLiteral("F") + number;
-    }
+    // Any other key has no name. The result is empty and not NoHotKeyName(), which is a choice in
+    // the lists and could be taken for a setting; HotKeyOf gives Id 0 for it.
+    if (!IsFunctionKey(virtualKey))
+        return QString();
+    return Spell(PrefixOf(modifiers), virtualKey);
 }
 
 bool Register(const QString& name) {
